A triangle that spans several tile columns and several tile rows is listed in every tile its bounding box touches, even tiles its sloping sides never come near. Long diagonal strokes and large slanting shapes therefore give many tiles entries that can draw nothing there. Binning should leave out the tiles such a triangle clearly misses. The picture must stay the same, so very far-off or extremely thin triangles may keep today's treatment. The count of binned triangles should cover the ones listed in at least one tile, so a triangle that misses all of its candidate tiles no longer counts.

Bin picks tiles from a triangle's bounds. CentreRange turns the smallest and largest corner coordinates, limited by the clip, into a pixel range, and put then adds the triangle number to every tile in that rectangle. The comment above the call admits that a slanting triangle may be listed in tiles it does not cover. Each such entry costs a push here and probably a wasted RasterTriangle call later. It also inflates the tile's list size, which the frame code uses as its measure of how busy the tile is.

Take corners (0,0), (640,640) and (640,638) with a clip of 640 by 640 pixels. This is a thin diagonal stroke, and with TILE_SIZE at 64 its bounds cover 10 by 10 tiles, so the present code lists it 100 times. Only tiles on or beside the diagonal can matter. A right triangle with corners (0,0), (640,0) and (0,640) also gets 100 entries, although much of the lower right half of that square is empty.

The bounds already rule out tiles to the left, right, above or below, so what is missing is a test against the triangle's own three sides. I write each side as a linear function that is positive on the inner side. A tile can be skipped when even its innermost corner, chosen by the signs of the coefficients, is negative for one side. The inner side depends on the winding, but Bin already has area from Edge, and its sign settles that for both windings.

Dropping a tile that should have been drawn would leave a hole, so the test must err towards keeping tiles. RasterTriangle samples at pixel centres with its own arithmetic, and I don't want to rely on matching its rounding. I therefore grow each tile by one pixel on every side before testing it. That leaves at least a pixel and a half between the outermost pixel centres and the tested box, at the price of a few extra entries for tiles that are barely missed.

That margin only helps while rounding stays far below a pixel. Corners millions of pixels away are legal here, and CentreRange is written with far-off coordinates in mind, but floats are coarse at that distance. The test therefore applies only when every coordinate is within 16384 pixels of zero. Very thin triangles are the other risk, because rounding can flip the sign of area and with it the notion of inside. I require |area| to be at least a sixteenth of the summed width and height of the bounds. That sum is never less than the longest side, so such a triangle is at least a sixteenth of a pixel thick. Anything outside these limits is binned by its bounds, as now.

The test should also cost nothing for the many small triangles. If the bounds cover a single row or a single column of tiles, there is little to gain, because an unclipped triangle reaches each of those tiles anyway. So the sides are worked out only when the range has more than one column and more than one row. A std::optional holds them, and for any other triangle the extra work is a few comparisons. The side functions use double, which keeps their own error negligible within the coordinate limit.

With the new test, the stroke above has an area of -1280 and bounds whose width and height add up to 1280, so it passes the thickness check easily. Its two long sides keep only the tiles whose column and row differ by at most one, which is 28 entries instead of 100. For the right triangle, a tile is dropped when its column and row add up to 11 or more, leaving 64 entries. The nine tiles whose sum is 10 touch the long side only at a corner, and the margin keeps them.

The test belongs inside put, before the command mark is written. A skipped tile then gets neither a mark nor an entry, and the record in last stays true to what the list contains. Filtering in the drawing pass instead would still fill the lists and distort the load figures. Text blocks are plain rectangles, so they pass no sides and are listed exactly as before.

The count needs care. At present binned goes up for every triangle that gets past the bounds checks. If the right triangle is drawn with a clip covering only columns and rows 7 to 9, every candidate tile has a sum of at least 14, so all nine are dropped. The accessor is documented as counting triangles that reached at least one tile, so put now reports whether it listed anything and the count follows that. In this example it gives 0 where it gave 1.

Tests should draw slanting triangles in both windings, thin strokes included, and compare the pixels with the same triangles drawn directly by RasterTriangle over the whole target. Running that with several thread counts would show that chunking doesn't matter. The clipped right triangle should pin the count at 0, and a visible one at 1. A triangle with a corner far beyond 16384 pixels should still draw what it draws today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/backend/SdlTextEngine.h"
 #include "engine/core/Log.h"
@@ -35,12 +36,45 @@
 // The least share of a frame's triangles sorted into tiles by one job: fewer are
 // quicker sorted by the thread already at it than handed to another.
 constexpr std::size_t TRIANGLES_PER_BINNING_CHUNK = 8192;
+// Triangles with a corner farther out than this, or thinner than this, both in pixels, are binned
+// by their bounds alone: float rounding could misjudge their sides.
+constexpr float MAX_TESTED_COORDINATE = 16384.0f;
+constexpr float MIN_TESTED_THICKNESS = 1.0f / 16.0f;
+// Pixels a tile is grown by all round before it is tested against a triangle's sides, so that
+// rounding never leaves out a tile with a pixel to draw.
+constexpr int TILE_TEST_MARGIN = 1;
 
 // Twice the signed area of the triangle a, b, p, and zero when the three lie on one line. Corners
 // (0,0), (4,0), (0,4) give 16.
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// The sides of a triangle, each as nx * x + ny * y + d: positive on its inner side, negative on
+// its outer side.
+struct TriangleSides {
+    double nx[3], ny[3], d[3];
+
+    // `area` is what Edge gives for a, b, c; its sign tells the inner side for either winding.
+    TriangleSides(const Vertex& a, const Vertex& b, const Vertex& c, float area) {
+        const Vertex* corners[] = {&a, &b, &c, &a};
+        const double sign = area > 0.0f ? 1.0 : -1.0;
+        for (int i = 0; i < 3; ++i) {
+            const Vertex &p = *corners[i], &q = *corners[i + 1];
+            nx[i] = sign * (static_cast<double>(p.y) - q.y);
+            ny[i] = sign * (static_cast<double>(q.x) - p.x);
+            d[i] = -(nx[i] * p.x + ny[i] * p.y);
+        }
+    }
+
+    // Whether the whole box lies outside one side, judged by the box's innermost corner.
+    bool Exclude(int x0, int y0, int x1, int y1) const {
+        for (int i = 0; i < 3; ++i) {
+            if (nx[i] * (nx[i] > 0.0 ? x1 : x0) + ny[i] * (ny[i] > 0.0 ? y1 : y0) + d[i] < 0.0) return true;
+        }
+        return false;
+    }
+};
 
 // The pixels whose centres lie in [lo, hi] along one axis, limited to [c0, c1).
 // Computed in floats first so that far-off coordinates never overflow an int.
@@ -286,18 +320,28 @@
     std::uint64_t binned = 0;
     // Adds an entry to every tile of an inclusive rectangle, putting a command mark before it
     // where the tile's command changes. Triangles 5 and 6 of command 2 in one tile become
-    // 0x80000002, 5, 6.
-    auto put = [&](int tx0, int ty0, int tx1, int ty1, std::uint32_t command, std::uint32_t entry) {
+    // 0x80000002, 5, 6. Tiles that `sides`, when given, exclude are passed over. Returns whether
+    // any tile was left.
+    auto put = [&](int tx0, int ty0, int tx1, int ty1, std::uint32_t command, std::uint32_t entry,
+                   const TriangleSides* sides) {
+        bool listed = false;
         for (int ty = ty0; ty <= ty1; ++ty) {
             for (int tx = tx0; tx <= tx1; ++tx) {
+                if (sides && sides->Exclude(tx * TILE_SIZE - TILE_TEST_MARGIN, ty * TILE_SIZE - TILE_TEST_MARGIN,
+                                            (tx + 1) * TILE_SIZE + TILE_TEST_MARGIN,
+                                            (ty + 1) * TILE_SIZE + TILE_TEST_MARGIN)) {
+                    continue;
+                }
                 int t = ty * _tilesX + tx;
                 if (last[static_cast<std::size_t>(t)] != command) {
                     bins[t].push_back(COMMAND_MARK | command);
                     last[static_cast<std::size_t>(t)] = command;
                 }
                 if (entry != NO_COMMAND) bins[t].push_back(entry);
+                listed = true;
             }
         }
+        return listed;
     };
     for (std::size_t ci = 0; ci < _commands.size(); ++ci) {
         const Command& c = _commands[ci];
@@ -312,7 +356,8 @@
             int y0 = std::max(c.clip.y0, c.y), y1 = std::min(c.clip.y1, c.y + c.glyphs->h);
             if (x0 >= x1 || y0 >= y1) continue;
             // A text mark both draws the block and ends the geometry before it.
-            put(x0 / TILE_SIZE, y0 / TILE_SIZE, (x1 - 1) / TILE_SIZE, (y1 - 1) / TILE_SIZE, command, NO_COMMAND);
+            put(x0 / TILE_SIZE, y0 / TILE_SIZE, (x1 - 1) / TILE_SIZE, (y1 - 1) / TILE_SIZE, command, NO_COMMAND,
+                nullptr);
             continue;
         }
         // A command may span several chunks or miss this one; in the latter case first is not
@@ -330,14 +375,21 @@
             if (a.color.a == 0 && b.color.a == 0 && d.color.a == 0) continue;
             float area = Edge(a.x, a.y, b.x, b.y, d.x, d.y);
             if (area == 0.0f || !std::isfinite(area)) continue;  // also rules out NaN and infinite corners
+            const float minX = std::min({a.x, b.x, d.x}), maxX = std::max({a.x, b.x, d.x});
+            const float minY = std::min({a.y, b.y, d.y}), maxY = std::max({a.y, b.y, d.y});
             int x0, x1, y0, y1;
             // No pixel centre inside the bounds: nothing to draw, however many tiles.
-            if (!CentreRange(std::min({a.x, b.x, d.x}), std::max({a.x, b.x, d.x}), c.clip.x0, c.clip.x1, x0, x1)) continue;
-            if (!CentreRange(std::min({a.y, b.y, d.y}), std::max({a.y, b.y, d.y}), c.clip.y0, c.clip.y1, y0, y1)) continue;
-            // Tiles are chosen by the triangle's bounds, so a slanting one may be listed in tiles
-            // it does not cover.
-            put(x0 / TILE_SIZE, y0 / TILE_SIZE, x1 / TILE_SIZE, y1 / TILE_SIZE, command, static_cast<std::uint32_t>(t));
-            ++binned;
+            if (!CentreRange(minX, maxX, c.clip.x0, c.clip.x1, x0, x1)) continue;
+            if (!CentreRange(minY, maxY, c.clip.y0, c.clip.y1, y0, y1)) continue;
+            const int tx0 = x0 / TILE_SIZE, tx1 = x1 / TILE_SIZE, ty0 = y0 / TILE_SIZE, ty1 = y1 / TILE_SIZE;
+            // Tiles are chosen by the triangle's bounds. Where those span several columns and
+            // several rows, a slanting triangle can miss some, so its sides are tested as well.
+            std::optional<TriangleSides> sides;
+            if (tx0 < tx1 && ty0 < ty1 && std::max({-minX, maxX, -minY, maxY}) <= MAX_TESTED_COORDINATE &&
+                std::abs(area) >= MIN_TESTED_THICKNESS * ((maxX - minX) + (maxY - minY))) {
+                sides.emplace(a, b, d, area);
+            }
+            if (put(tx0, ty0, tx1, ty1, command, static_cast<std::uint32_t>(t), sides ? &*sides : nullptr)) ++binned;
         }
     }
     _binnedPerChunk[static_cast<std::size_t>(chunk)] = binned;
